When CATOPEN or msgcat_open looks a catalogue up along NLSPATH, only %L and %N are substituted. The other standard conversions, %l, %t, %c and %%, stay in the path as literal text, so an entry such as /opt/nls/%l/%N.cat that works for other programs finds nothing here.

Please support them: %l, %t and %c should give the language, territory and codeset of LANG, empty where LANG has no such part, and %% should give one percent sign. %L, %N, the built-in search path and the treatment of unknown conversions should stay as they are.

The lookup walks NLSPATH entry by entry and builds a candidate path character by character. A percent sign is special only when the next character is L or N: %L becomes the whole of lang and %N becomes the catalogue name. Anything else is copied as it stands, so %l, %t, %c and %% end up in the path that is handed to access().

NLSPATH is not private to this program. It is the variable that the standard catopen reads, and its templates may use the language, territory and codeset of the locale separately. A user whose environment already holds such a template gets no error that points to the cause. The candidate simply does not exist, the loop goes on to the next entry, and in the end the catalogue counts as missing.

Take LANG=de_DE.UTF-8, the name app and the entry /opt/nls/%l/%N.cat. The present loop copies %l and replaces %N, so it tests /opt/nls/%l/app.cat, a path that hardly anybody has. With the conversions in place the same entry gives /opt/nls/de/app.cat. A richer entry, /opt/nls/%l_%t/%c/%N, today becomes /opt/nls/%l_%t/%c/app and will become /opt/nls/de_DE/UTF-8/app.

The value of LANG has the form language[_territory][.codeset][@modifier], so I need to split it once and keep the parts. I cut the modifier off first, then the codeset at the first dot, then the territory at the first underscore, and what remains is the language. Going from the back means that an underscore inside a codeset or a modifier is never mistaken for the start of the territory. There is no conversion for the modifier alone, so it survives only in the full value that %L gives.

Missing parts stay empty. With LANG=de, %t and %c expand to nothing, and an entry like /opt/nls/%l_%t/%N gives /opt/nls/de_/app. I do not try to drop the stray underscore, because the template is the user's text and guessing which separators belong to an empty part would make the result hard to predict. An entry that consists of %t alone can now expand to an empty path, but the check on path.empty() before access() already passes over such an entry.

The split has to come after the fallback for LANG. An unset or empty value, or one that contains a slash, is replaced by "C", and the parts must describe the value that %L uses. Splitting after that line gives the language C with an empty territory and codeset. It also means that none of the three parts can contain a slash, since the value they are cut from has none.

I could extend the condition inside the loop, but it already tests two letters and then tests one of them again to choose the replacement. Six conversions in that shape would be unreadable. A small function that expands one entry with a switch on the character after the percent sign is clearer, and the search loop is left with finding the entry's end, expanding it and testing the result. The parts of LANG travel in a small struct, so the splitting happens once per lookup and not once per entry.

An unknown conversion must come out unchanged. The default case therefore appends the percent sign and the character after it, which is what the present loop does for %x: it copies the sign and then copies the x. A percent sign that ends an entry is also copied, because the expansion looks at the next character only when there is one within the entry's n characters.

Some results do change for existing settings, and that is the point of the request. An entry with a literal %l, %t or %c in a directory name no longer finds that directory. The case of %% is subtler: today %%L copies the first sign and then expands %L, giving %de_DE.UTF-8, while afterwards it gives the two characters %L. Templates that use just %L and %N, including the built-in default path, expand to the same paths as before. The declaration of msgcat_open documents %L and %N, and that text stays true, so I describe the full set of conversions in the opening comment here.

The unit tests already open a catalogue by the bare name app, so new cases can take the same form. They should set LANG to de_DE.UTF-8@euro and check that %l, %t and %c find directories named de, DE and UTF-8, while %L still gives the full value with its modifier. Another case should use LANG=de, to fix that the missing parts are empty. Two more should cover %% followed by a letter and an unknown conversion such as %x, because those are the places where a later change to the switch could easily go wrong.

@@ -3,6 +3,9 @@
 // Catalogue files come from outside: every count, offset and length is
 // checked against the file size before it is used, so a damaged file ends
 // in "corrupt file" and never in a read outside what was loaded.
+//
+// The entries of NLSPATH may hold %N (the name), %L (LANG), %l, %t and %c
+// (the language, territory and codeset of LANG) and %% (a percent sign).
 #include "msgcat.h"
 #include "errcodes.h"
 
@@ -52,6 +55,11 @@
     FILE* fp;                // open in lazy mode only
     std::string name;
     std::vector<MC_SET> sets;
+};
+
+// The value of LANG and its parts; a part it does not have is empty.
+struct MC_LANG {
+    std::string full, language, territory, codeset;
 };
 
 static MC_CAT* cats[MC_MAX_CATS];
@@ -132,6 +140,51 @@
     delete c;
 }
 
+// Splits language[_territory][.codeset][@modifier]; the modifier is kept
+// in the full value alone.
+static MC_LANG split_lang(const char* lang)
+{
+    MC_LANG l{lang, {}, {}, {}};
+    std::string rest = l.full.substr(0, l.full.find('@'));
+    size_t dot = rest.find('.');
+    if (dot != std::string::npos) {
+        l.codeset = rest.substr(dot + 1);
+        rest.resize(dot);
+    }
+    size_t us = rest.find('_');
+    if (us != std::string::npos) {
+        l.territory = rest.substr(us + 1);
+        rest.resize(us);
+    }
+    l.language = rest;
+    return l;
+}
+
+// The path that the NLSPATH entry of n characters at p gives for name; a
+// '%' before any other character, or at the end, stands for itself.
+static std::string expand_entry(const char* p, size_t n, const char* name, const MC_LANG& l)
+{
+    std::string path;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != '%' || i + 1 == n) {
+            path += p[i];
+            continue;
+        }
+        switch (p[++i]) {
+        case 'N': path += name; break;
+        case 'L': path += l.full; break;
+        case 'l': path += l.language; break;
+        case 't': path += l.territory; break;
+        case 'c': path += l.codeset; break;
+        case '%': path += '%'; break;
+        default:
+            path += '%';
+            path += p[i];
+        }
+    }
+    return path;
+}
+
 // The file of a name: as given when it holds '/', else the first file
 // along NLSPATH that exists.
 static std::string find_file(const char* name)
@@ -145,18 +198,11 @@
     const char* lang = std::getenv("LANG");
     if (!lang || !*lang || std::strchr(lang, '/'))
         lang = "C";
+    const MC_LANG parts = split_lang(lang);
     for (const char* p = nls; *p;) {
         const char* e = std::strchr(p, ':');
         size_t n = e ? (size_t)(e - p) : std::strlen(p);
-        std::string path;
-        for (size_t i = 0; i < n; i++) {
-            if (p[i] == '%' && i + 1 < n && (p[i + 1] == 'L' || p[i + 1] == 'N')) {
-                path += p[i + 1] == 'L' ? lang : name;
-                i++;
-            } else {
-                path += p[i];
-            }
-        }
+        std::string path = expand_entry(p, n, name, parts);
         if (!path.empty() && access(path.c_str(), F_OK) == 0)
             return path;
         if (!e)
